The test that stores each output format only ever hides zeros, so a zero display setting that ignored its argument and always hid them would pass. Check also that .xls, .xlsx and .ods files saved with zeros displayed keep them displayed, because the setting works both ways.

The test passes false to setActiveWindowDisplayZeros for every row of outputs, and after the save it expects saved.showsZeroValues to be false. Only one of the two values of that boolean is therefore exercised here. An implementation that hid zeros whatever it was given would satisfy all four rows. The interface describes the setting as stored with the workbook when it is saved, so true deserves the same check in the saved file as false.

I give each row of outputs a showsZeros member and add shown.xls, shown.xlsx and shown.ods with the value true. A separate test would repeat the opening, saving and reading back that this loop already does, and the new rows also get the checks on the file head, the active sheet and the text "12.5". The four present rows keep their names and heads and carry false, so their expected result is unchanged. I don't add an upper-case variant with zeros shown, because OUT2.XLSX is there for the extension matching, which has nothing to do with the zero display.

Simply passing true would prove little. The template probably displays zeros already, so a call that did nothing for true would go unnoticed. I therefore set the opposite value first and the wanted value second. For shown.xls the calls are false and then true, and the file must report true; if the second call were ignored, the file would report false and the check would fail. For out.xls the calls are true and then false, and the file must report false, as it does today. SavedView starts with showsZeroValues as true, so the shown rows alone could not reveal a reader that found no setting. The hidden rows cover that case, which is a good reason to keep both values in one table.

The expectation becomes a comparison with output.showsZeros, and SCOPED_TRACE still names the output that fails. The test's name says that zeros are hidden, which is no longer true of every row, so I rename it; any test filter that uses the old name has to follow. The comment above it also needs to say what the shown files are for. Only the test changes, because the interface already accepts both values.

@@ -55,13 +55,23 @@
     std::string folder;
 };
 
-// "OUT2.XLSX" checks that the extension is matched whatever its case.
-TEST_F(Saving, storesEachFormatWithZerosHiddenAndTheSheetActive)
+// "OUT2.XLSX" checks that the extension is matched whatever its case. The "shown" files are saved
+// with zeros displayed, the others with zeros hidden.
+TEST_F(Saving, storesEachFormatWithItsZeroDisplayAndTheSheetActive)
 {
     const struct {
         const char* name;
         std::string head;
-    } outputs[] = {{"out.xls", CompoundFileHead}, {"out.xlsx", ZipHead}, {"out.ods", ZipHead}, {"OUT2.XLSX", ZipHead}};
+        bool showsZeros;
+    } outputs[] = {
+        {"out.xls", CompoundFileHead, false},
+        {"out.xlsx", ZipHead, false},
+        {"out.ods", ZipHead, false},
+        {"OUT2.XLSX", ZipHead, false},
+        {"shown.xls", CompoundFileHead, true},
+        {"shown.xlsx", ZipHead, true},
+        {"shown.ods", ZipHead, true},
+    };
     for (const auto& output : outputs) {
         SCOPED_TRACE(output.name);
         // A fresh instance and a freshly opened template for every format, so each iteration
@@ -72,7 +82,9 @@
         auto sheet = target->activeSheet();
         sheet->setCellValue2(1, 3, 12.5);
         sheet->activate();
-        app->setActiveWindowDisplayZeros(false);
+        // The opposite is set first: the file must hold the last setting, not the template's own.
+        app->setActiveWindowDisplayZeros(!output.showsZeros);
+        app->setActiveWindowDisplayZeros(output.showsZeros);
         sheet->saveAs(folder + "/" + output.name);
         target->close();
 
@@ -80,7 +92,7 @@
         EXPECT_EQ(fileHead(path), output.head);
         // View settings are read from the saved file itself, since the target is already closed.
         const SavedView saved = readSavedView(OfficeEnvironment::session(), path);
-        EXPECT_FALSE(saved.showsZeroValues);
+        EXPECT_EQ(saved.showsZeroValues, output.showsZeros);
         EXPECT_EQ(saved.activeSheetName, "Report");
         auto copy = OfficeEnvironment::binding().global().openWorkbook(path);
         // Row 1 column 3 was written before saving, so its text shows the value reached the file.
